Replacing a directory by rename mishandles errors met before the new tree is in place. When descriptors or memory run out, it goes ahead without its turn, so runs at once can collide. Where the system lacks a no-replace rename, a taken or unreadable hidden name, or an unsupported call, ends it misleadingly or needlessly. Report real failures, pass over taken names, and still work there.

Two steps come before the new directory gets its name, and both misread errno. DirectoryTurn::take opens the parent directory to lock it and returns 0 for any failed openat. That is right for EACCES: a directory we may not read cannot give a turn, and the rename may still be allowed. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the system and not the directory. The lock may work perfectly well there, yet this run skips it and can step between another run's moving the old tree aside and putting its own in place.

The second step is the loop that renames the old tree to a hidden name. It retries only while rc is EEXIST. When renameat2 with RENAME_NOREPLACE gives EINVAL, the loop checks with fstatat that the name is free and then uses renameat. If the name is taken, rc simply keeps EINVAL, so the loop ends on its first pass and the caller is told "invalid argument" although the next name would probably do. ENOSYS, the answer where the call itself is missing, does not reach the fallback at all. Finally, any fstatat failure counts as a free name, even one such as EIO that says nothing about whether an entry is there.

For the turn, I return the error only for the three resource failures and keep 0 for the rest. Returning every openat error would break replacements in directories that are writable and searchable but not readable, which the class comment deliberately allows. A missing parent also keeps 0, because the rename that follows should report it. Going ahead on EMFILE gains little anyway, since removing the old tree probably needs descriptors too. The class comment has to say where the line now runs.

For the loop, I turn a taken name in the fallback into EEXIST, so that both ways of renaming share the one retry rule and the kTempAttempts bound. Only ENOENT from fstatat lets the plain renameat go on; any other error becomes the result. A short gap between the look and the rename remains in the fallback, as it does today, because renameat has no way to refuse an existing target.

With the process at its descriptor limit, take gives 0 today and the replacement goes on without a lock; it will give EMFILE, with the old directory untouched. With EACCES it gives 0 before and after. On a file system that answers EINVAL, with the first hidden name already taken, rc is EINVAL today; it will be EEXIST, and the second pass tries a fresh name. A test can pin the first case by lowering the descriptor limit and checking that both trees are still in place. An unreadable parent should still be replaced into. The fallback needs a file system without RENAME_NOREPLACE, so it is harder to cover.

@@ -243,13 +243,19 @@
 // Renames of directories onto names of one directory take turns, so that runs at once
 // each set an old tree aside and put their own in its place without the other between:
 // a lock of that directory (flock, as writers of one file take theirs), held from the
-// look at the target until the new tree has its name. A directory that cannot be opened
-// for reading, or one whose file system has no such locks, gives no turn.
+// look at the target until the new tree has its name. A directory that may not be opened
+// for reading, or one whose file system has no such locks, gives no turn; a lack of
+// descriptors or memory says nothing about the directory, and is a failure.
 class DirectoryTurn {
  public:
   int take(int dir, const QByteArray& name) {
     fd_.reset(::openat(dir, directoryOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd_.get() < 0) return 0;
+    if (fd_.get() < 0) {
+      const int error = lastErrno();
+      // Without a turn another run could come between; any other error is left for the
+      // rename to meet.
+      return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+    }
     int rc = tryWriterTurn(fd_.get());
     if (heldByAnother(rc)) rc = waitForWriterTurn(fd_.get(), kWriterTurnWaitMs);
     return rc == ENOLCK || rc == EINVAL || rc == EBADF || rc == EOPNOTSUPP ? 0 : rc;
@@ -278,9 +284,17 @@
   int rc = EEXIST;
   for (int i = 0; i < detail::kTempAttempts && rc == EEXIST; ++i) {
     aside = detail::tempNameBeside(t.nameBytes());
-    // Never over an entry of that name.
+    // Never over an entry of that name: a taken name (EEXIST) is passed over for the next.
     rc = ::renameat2(t.dir(), t.name(), t.dir(), aside.constData(), RENAME_NOREPLACE) == 0 ? 0 : lastErrno();
-    if (rc == EINVAL && ::fstatat(t.dir(), aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (rc != EINVAL && rc != ENOSYS) continue;
+    // The system has no such rename here: the name is looked up first, and only one known
+    // to be free is used.
+    if (::fstatat(t.dir(), aside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      rc = EEXIST;
+      continue;
+    }
+    rc = lastErrno();
+    if (rc == ENOENT)
       rc = ::renameat(t.dir(), t.name(), t.dir(), aside.constData()) == 0 ? 0 : lastErrno();
   }
   if (rc != 0) return rc;
